Only controllers that GLFW already has a mapping for can be played with, and a player who has a mapping for another one cannot supply it. Let players provide extra mappings through the SDL_GAMECONTROLLERCONFIG_FILE and SDL_GAMECONTROLLERCONFIG environment variables, in effect before a gamepad is chosen at start-up. If the named file yields nothing, say so on standard output. Without these variables, start-up stays as it is.

Today enable() sets the enabled flag, stores the deadzone and goes straight to takeFirstPresent(). Nothing in between tells GLFW about further mappings, so the choice rests on the ones built into the library. The class is documented as working through GLFW's built-in mappings, so a controller missing from them is probably passed over even when its owner has a working mapping line for it. GLFW accepts such lines at run time through glfwUpdateGamepadMappings, which belongs to the same gamepad API as GLFWgamepadstate and therefore needs no newer library.

I want the mappings to come from the environment. The input callbacks call gamepad.enable(settings.gamepadDeadzone), so a path in the settings would need a new parameter and changes outside this class. The two SDL variable names are an established convention for the text format that GLFW also parses, so a player may already have them set. Loading has to happen before takeFirstPresent(), because a controller that is already plugged in gets its chance there. GLFW keeps the mappings in its own list, so they should also apply to controllers that arrive later.

Take SDL_GAMECONTROLLERCONFIG_FILE set to pads.txt, where that file holds a valid mapping for the only controller plugged in, one that GLFW does not know. At present enable(0.2f) stores 0.2, takeFirstPresent() finds no gamepad, and no "Gamepad connected: " line appears. With the new code GLFW learns the mapping first, so takeFirstPresent() should succeed and the line is printed with the controller's name. If pads.txt does not exist, the output is "No gamepad mappings read from: pads.txt", and enable() carries on with the mappings GLFW already has.

The file is read by streaming its buffer into a std::ostringstream. That insertion sets failbit when no characters arrive, so a missing file and an empty one take the same branch. It also turns a read error, such as a path that names a directory, into a failed stream, whereas bare stream buffer iterators could let an exception escape from enable(). An unset or empty variable is skipped. The file goes in first and the inline variable second: GLFW replaces an existing mapping for the same device, so the inline text wins. I do not check the result of glfwUpdateGamepadMappings, because GLFW reports a malformed line through its error callback, and the remaining lines are still worth having.

A test should pin down that a missing file produces the message and that enable() still returns normally. It should also check that nothing extra is printed when both variables are unset. Showing that a mapping makes a controller usable needs a real or virtual joystick, so that part probably remains a manual check, as does the precedence of the inline variable. The existing tests exercise applyRadialDeadzone and readPadControls, and neither depends on the environment.

@@ -7,9 +7,39 @@
 #include "app/Gamepad.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
+
+// Where players put mappings for controllers GLFW does not know: the path of a file of them, and
+// the mapping lines themselves. The names are SDL's, whose text format GLFW shares.
+constexpr const char* kMappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr const char* kMappingVariable = "SDL_GAMECONTROLLERCONFIG";
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Adds the player's mappings to GLFW's own. A later mapping for the same device replaces an
+// earlier one, so the inline variable wins over the file.
+void loadPlayerMappings() {
+    if (const char* path = environmentValue(kMappingFileVariable)) {
+        std::ifstream file(path);
+        std::ostringstream contents;
+        // Inserting no characters sets failbit, so this covers a missing file and an empty one.
+        if (contents << file.rdbuf())
+            glfwUpdateGamepadMappings(contents.str().c_str());
+        else
+            std::cout << "No gamepad mappings read from: " << path << std::endl;
+    }
+    if (const char* mappings = environmentValue(kMappingVariable))
+        glfwUpdateGamepadMappings(mappings);
+}
 
 // Triggers read -1 at rest and 1 fully pulled; past half-way counts as pressed.
 constexpr float kTriggerPressed = 0.0f;
@@ -66,6 +96,8 @@
 void Gamepad::enable(float zone) {
     enabled = true;
     deadzone = zone;
+    // Before the search, so a controller that only the player's mappings cover can be taken.
+    loadPlayerMappings();
     if (takeFirstPresent()) std::cout << "Gamepad connected: " << name << std::endl;
 }
 
